The Mage autoencoder tests compare encoder and decoder output with reference fixtures, but three things can slip through. An encoder output containing NaN still passes, because the largest difference ignores NaN. Every fixture comes out on a square 2 x 2 patch grid, so output shapes cannot reveal swapped width and height, and nothing checks directly that pixels beyond the last whole patch have no influence. The pixel position table is never compared with its documented formula. Please cover these cases, and also require that repeating an encode gives identical values, as decoding already must.

The present test runs an input through `_compute`, requires the output shape to equal the reference shape, and then bounds `max_abs_diff` by a fraction of the reference peak. That is a good check of the arithmetic, but it depends entirely on what the difference function notices and on what the chosen fixtures can tell apart. Both have gaps.

The first gap is NaN. `max_abs_diff` keeps a running maximum and replaces it only when a difference compares larger. Any ordering comparison with NaN is false, so a NaN element leaves the maximum as it was. Suppose an encode returns NaN in all its elements. The shapes match, `diff` is 0, and `EXPECT_LE(diff, (f16 ? 1e-2 : 1e-4) * ref.peak)` holds. An infinite element is different, because its difference does compare larger than the limit.

Decoding is protected from this by accident. The `if (c.decode)` block computes the same latent again and compares element by element with `ASSERT_EQ`, and NaN is not equal to itself. The encoder cases never enter that block, so for them the all-NaN output passes from start to finish. With `expect_finite(out)` straight after the shape assertion, the same output fails at index 0, and the failure names the real problem. I put this check in the test and leave the shared difference function alone, since other tests probably rely on it.

The decode condition on the repeat is also narrower than it needs to be. The encoder output holds the means and log-variances, and sampling takes an RNG in a separate function, so nothing random enters `_compute` in either direction. The repeat can therefore run for each case with `c.decode` passed through. The comparison moves into `expect_identical`, which compares the whole shape where the old block compared only `numel()`, and then compares each element exactly. Because the assertions now sit in a helper, a mismatch ends the helper and not the whole test; the test still fails, and the remaining cases still report.

The second gap is geometry. The opening comment lists a 32 x 32 image, a 35 x 33 image and a 2 x 2 latent. With a patch side of 16, 35 / 16 and 33 / 16 are both 2, so each of these lands on a 2 x 2 grid. A shape with its first two extents exchanged would look the same. The reference values would probably expose most such mistakes, but a grid with unequal sides shows them at once and needs no new fixture.

I choose a 50 x 37 image. It has 3 whole patches across and 2 down, leaving 2 columns and 5 rows over, so the encoder output must be 3 x 2 x 256 x 1, where 256 is what `get_encoder_output_channels` returns. A 3 x 2 latent must decode to 48 x 32 x 3 x 1. Both outputs also go through `expect_finite`, since a shape alone says little about the contents. `four_extents` fills in trailing extents of 1, so the expectation does not depend on whether the engine keeps a batch extent of 1.

The same image lets me test the statement about partial patches directly. I add 1 to each pixel with `x >= 48` or `y >= 32` and require the encoder output to be identical. Pixel (48, 0) is one of those, and so is pixel (0, 32). An equality check like this could pass for the wrong reason if the encoder ignored its input, so I also add 1 to pixel (47, 31), the last one inside the grid, and require a difference greater than 0. Exact equality is reasonable here because the image size, the graph and the thread count of 2 are the same in both runs. Comparing against a cropped image would change the input shape and would need a tolerance.

The third gap is the position table that the decoder reads. The interface gives its formula and its index order, so the test can recompute each entry in double precision. Take index 120: it belongs to pixel 1 in the first row, with `kx` 7 and `ky` 0, and the expected value is cos(8 pi / 15), about -0.105. If the two frequency axes were exchanged, that index would hold 1 instead, far outside the tolerance. Today an error in the table would surface only as a decode that differs from its fixture, with nothing pointing at the cause.

For the tolerance I take 1e-4. The table is computed in float, and the cosine argument reaches 8 pi, about 25, so a few rounding steps in the argument can shift a cosine by several millionths. A limit of 1e-6 could fail a correct table, while 1e-4 is still far below the change that a wrong axis or frequency makes. The size is asserted first, at 16 * 16 * 64 = 16384 entries, so that a truncated table cannot pass by being looped over only as far as it goes.

Cost is the remaining concern, because the network is built at its published sizes. The geometry checks therefore share one model with F32 matrices and live in one test, and the table check needs no model at all. The additional encodes work on small images. The only new include is `<cmath>`, for `std::isfinite`, `std::cos` and `std::acos`, and the opening comment has to mention the checks that do not come from the transcription.

@@ -2,9 +2,12 @@
 // PyTorch transcription (tools/ref/ref_mage_vae.py --full) on the same fixture
 // weights: the encoder on a 32 x 32 image and on a 35 x 33 one (the pixels
 // beyond the last whole patch do not count), and the one-step decode of a
-// 2 x 2 latent, with F32 and with F16 matrices.
+// 2 x 2 latent, with F32 and with F16 matrices. Without a fixture: a patch
+// grid that is not square, the pixels that do not count, and the pixel
+// position table against its formula.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +58,23 @@
     }
 };
 
+// max_abs_diff passes over NaN, which never compares larger.
+void expect_finite(const sd::Tensor<float>& t) {
+    for (int64_t i = 0; i < t.numel(); i++) ASSERT_TRUE(std::isfinite(t.data()[i])) << i;
+}
+
+void expect_identical(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
+    ASSERT_EQ(a.shape(), b.shape());
+    for (int64_t i = 0; i < a.numel(); i++) ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+}
+
+// The shape [W, H, C, N], with trailing extents of 1 filled in.
+std::vector<int64_t> four_extents(const sd::Tensor<float>& t) {
+    std::vector<int64_t> shape = t.shape();
+    shape.resize(4, 1);
+    return shape;
+}
+
 TEST(MageVAE, MatchesTranscription) {
     struct Case {
         const char* fixture;
@@ -76,20 +96,58 @@
             const sd::Tensor<float> x   = qd_test::fixture_input(c.stream, c.input);
             const sd::Tensor<float> out = m.runner->_compute(2, x, c.decode);
             ASSERT_EQ(out.shape(), ref.shape);
+            expect_finite(out);
             const double diff = qd_test::max_abs_diff(out, ref.values);
             std::fprintf(stderr, "%s f16 %d: diff %.3g of peak %.3g\n", c.fixture, f16, diff, ref.peak);
             // Convolution kernels are half precision in both (the
             // transcription rounds them alike) and inputs stay F32, so with
             // F32 matrices only accumulation order separates the two.
             EXPECT_LE(diff, (f16 ? 1e-2 : 1e-4) * ref.peak);
-            if (c.decode) {
-                // No noise and no schedule: the same latent decodes alike.
-                const sd::Tensor<float> again = m.runner->_compute(2, x, true);
-                ASSERT_EQ(again.numel(), out.numel());
-                for (int64_t i = 0; i < out.numel(); i++) ASSERT_EQ(again.data()[i], out.data()[i]) << i;
-            }
+            // The encoder stops before sampling and the decoder has no noise
+            // and no schedule: the same input computes alike.
+            expect_identical(m.runner->_compute(2, x, c.decode), out);
         }
     }
 }
 
+TEST(MageVAE, PatchGridNotSquare) {
+    Model m(false);
+    // 3 x 2 whole patches, with 2 columns and 5 rows left over.
+    const int w = 50, h = 37, whole_w = 48, whole_h = 32;
+    const sd::Tensor<float> image   = qd_test::fixture_input("mage.image", {w, h, 3, 1});
+    const sd::Tensor<float> moments = m.runner->_compute(2, image, false);
+    expect_finite(moments);
+    EXPECT_EQ(four_extents(moments),
+              (std::vector<int64_t>{3, 2, m.runner->get_encoder_output_channels(128), 1}));
+
+    // The pixels left over do not count; the last one of the grid does.
+    sd::Tensor<float> beyond = image;
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (x >= whole_w || y >= whole_h) beyond.index(x, y, c, 0) += 1.0f;
+    expect_identical(m.runner->_compute(2, beyond, false), moments);
+    sd::Tensor<float> inside = image;
+    inside.index(whole_w - 1, whole_h - 1, 0, 0) += 1.0f;
+    EXPECT_GT(qd_test::max_abs_diff(m.runner->_compute(2, inside, false), moments.values()), 0.0);
+
+    const sd::Tensor<float> pixels =
+        m.runner->_compute(2, qd_test::fixture_input("mage.latent", {3, 2, 128, 1}), true);
+    expect_finite(pixels);
+    EXPECT_EQ(four_extents(pixels), (std::vector<int64_t>{whole_w, whole_h, 3, 1}));
+}
+
+TEST(MageVAE, PixelPositionTable) {
+    const std::vector<float> table = MageVAE::pixel_position_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(16 * 16 * 64));
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 16 * 16 * 64; i++) {
+        const int px = i / 64 % 16, py = i / 64 / 16;
+        const double fx = 8.0 * (i % 64 / 8) / 7.0, fy = 8.0 * (i % 8) / 7.0;
+        const double expected = std::cos(pi * fx * px / 15) * std::cos(pi * fy * py / 15) / (1 + fx * fy);
+        // Computed in float, with cosine arguments up to 8 pi.
+        ASSERT_NEAR(table[static_cast<size_t>(i)], expected, 1e-4) << i;
+    }
+}
+
 }  // namespace
